In the spool receipts window, the two receipt-number fields can only be changed by typing digits. Moving a range on by one receipt, or by ten, means typing the number again. Up and Down should raise and lower the number in the focused field by 1, and Page Up and Page Down by 10, staying between 1 and 999999. In a last-number field that holds no number yet, these keys should start from the first number. The result should show as six digits, selected and ready for overtyping. A tooltip on both fields should mention the keys.

The window's `keyPressEvent` knows one key, Esc, which calls `Cancelar`. Anything else goes to `QWidget::keyPressEvent`, which does nothing useful with an arrow. A single-line `QLineEdit` ignores Up, Down, Page Up and Page Down, so those keys already travel from a number field to this handler and are lost here. The operator who wants the neighbouring receipt has to type its digits again.

Since the keys already arrive at the window, `keyPressEvent` is the natural place to act on them. An event filter on each field would need more wiring for the same result, and `WindowKit` is shared by other windows, so a rule about receipt numbers does not belong there. Swapping the fields for a `QSpinBox` would lose the masked text and its prompts, which the rest of this form reads through `maskedText()`. I therefore keep the fields as they are and let the window ask which of the two has the focus. With the focus elsewhere, the keys still go to the base class.

The current number has to be read the way the form already reads it, with `units::leadingNumber` on the masked text, and written back with `Zeros_Esquerda` at six digits. A half-typed field then steps from the number its leading digits make. With "000123" in the focused field, Up leaves "000123" today, and it will show "000124". With "12____", Page Up changes nothing today, and it will give "000022", because the leading digits are read as 12.

The limits follow from the field and from the print action. Six positions hold at most 999999, and the print action refuses a number that is not above zero, so a step should not produce 0. I clamp the result to the range from 1 to 999999 instead of wrapping around. Page Down on "000005" therefore gives "000001", and Up on "999999" leaves it there. A wrap from one end to the other would silently turn a small range into a huge one.

A field without a number needs its own rule. Both "______" and "000000" read as 0, so the same test covers an untouched field and one that was padded while empty. In the last-number field, the useful starting point is the first number, taken as it is without adding the step. With "000120" in the first field and "______" in the last, any of the four keys gives "000120", which already makes a valid range of one receipt, and the next Up gives "000121". If the first field has no number either, the clamp turns 0 into 1. The first field, when empty, also starts at 1.

Modifiers need some care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, so I accept that flag as well as no modifier at all. Combinations with Ctrl, Alt or Shift keep going to the base class, which leaves them free for other uses. Esc is tested first and returns before any of this, so closing the window is unaffected.

After `setMaskedText` the cursor would probably sit at the end of the mask, where another typed digit has no position to go to. Selecting the whole text with `ui::selectWholeText` avoids that, since the next digit then replaces the number, much as a spin box behaves after a step. The keys are not discoverable from the form, so each number field also gets a short tooltip in Portuguese, set where both fields are built. The comment at the top describes what the window does with the fields, so it should mention the keys too.

A test should give a number field the focus, send the keys and compare `maskedText()`. It should pin down one step of 1 and one of 10, both ends of the range, and the empty last field taking the first number. It should also check that Shift+Up changes nothing, and that the keys leave both numbers alone while `txtMsg` has the focus.

@@ -4,6 +4,7 @@
  * and again when "&Imprimir" is pressed. Imprimir reads the receipts of the range through a
  * connection of its own, builds the receipt report and previews it. The window closes when the
  * preview ends with Done, or on "&Cancelar" or Esc.
+ * In either number field, Up and Down change the number by 1, and Page Up and Page Down by 10.
  */
 #include "billing/frmSpool.h"
 
@@ -34,6 +35,37 @@
 void completa(ui::MaskedEdit *campo)
 {
     campo->setMaskedText(Zeros_Esquerda(units::leadingNumber(campo->maskedText()), 6));
+}
+
+// The highest number the six positions hold.
+constexpr qint64 MaiorRecibo = 999999;
+
+// How far a key moves a receipt number; 0 for a key that moves none.
+qint64 passoDaTecla(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the field's number by the step, from 1 to MaiorRecibo at most. A field without a number
+// takes `inicial` as it is. The text is left selected, so that a digit typed next replaces it.
+void avanca(ui::MaskedEdit *campo, qint64 passo, qint64 inicial)
+{
+    const qint64 atual = units::leadingNumber(campo->maskedText());
+    const qint64 novo = atual > 0 ? atual + passo : inicial;
+    const qint64 valido = qBound(qint64(1), novo, MaiorRecibo);
+    campo->setMaskedText(Zeros_Esquerda(valido, 6));
+    ui::selectWholeText(campo);
 }
 } // namespace
 
@@ -57,6 +89,7 @@
     const auto numero = [this](const QString &nome) {
         auto *e = new ui::MaskedEdit(Mascara, this);
         e->setObjectName(nome);
+        e->setToolTip(QStringLiteral("Setas: mais ou menos 1; Page Up e Page Down: 10"));
         e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 16);
         return e;
     };
@@ -170,6 +203,19 @@
     // Esc closes the window as "&Cancelar" does.
     if (event->key() == Qt::Key_Escape) {
         Cancelar();
+        return;
+    }
+    // The line edits ignore these keys, so they arrive here; the keypad's own arrows count too.
+    const Qt::KeyboardModifiers mod = event->modifiers();
+    const bool simples = mod == Qt::NoModifier || mod == Qt::KeypadModifier;
+    const qint64 passo = simples ? passoDaTecla(event->key()) : 0;
+    if (passo != 0 && mskPRecibo->hasFocus()) {
+        avanca(mskPRecibo, passo, 1);
+        return;
+    }
+    if (passo != 0 && mskURecibo->hasFocus()) {
+        // An empty last number starts from the first one.
+        avanca(mskURecibo, passo, units::leadingNumber(mskPRecibo->maskedText()));
         return;
     }
     QWidget::keyPressEvent(event);
